The tests that kill the service in the middle of writes only prove that newly set cookies are kept. Nothing there notices if a kill undoes an acknowledged deletion, or brings back an older value of a cookie that was overwritten. Both are acknowledged writes, too, and the kill rounds should cover them.

The cookie checks after a restart or after file damage should also recognise whole cookies: today `a=10` passes for `a=1`. And if a write fails before the planned kill, the test should fail with a message instead of hanging.

The kill rounds begin each round with `deleteAllCookies()`, let a second connection set cookies with ever new names, and kill the process after some acknowledgements. Afterwards they look only at the names promised in that same round. That proves that an added cookie is kept, but an addition is only one kind of write.

The deletion at the start of each round is acknowledged as well, and the test asserts that it succeeds. Yet nothing compares the header with the names of earlier rounds. If a restart brought c0 back from before the deletion, every check would still pass, because c0 is no longer in `promised`. The data for this check is already at hand, since names are never reused between rounds.

Overwriting is not exercised at all in these rounds. Each name is written once, so a file that mixes old and new state, or a restart that prefers an older record, would go unnoticed as long as the names are there. A single cookie whose value counts upwards makes this visible, because the value itself says how far the service had got.

The expectation for that cookie has to respect the one open write. Suppose the numbers 0 to 3 are acknowledged and the call with 4 fails. The service may have been killed before it stored 4, or after it stored 4 but before it answered. So `v=3` and `v=4` are both correct, while `v=0`, `v=1` and `v=2` are not. The new test accepts exactly the last acknowledged value or the open one, and rejects each smaller number, including those from earlier rounds.

I do not delete cookies in the overwriting test, because an old value from an earlier round should have the chance to reappear. The service still has to run before its pid is read, so each round first asks for `storeFront()`, which starts it on demand. I assert that this call succeeds, so that a service that did not start stops the test before a pid is used for the kill.

Both tests need the same race between a writer and a killer thread, so I move it into `setCookiesUntilKilled`. It receives the first number, how many acknowledgements precede the kill, and a function that gives the name=value pair for a number. It returns the first number that was not acknowledged. Copying the loop into a second test would be quicker, but this is the delicate part of the file, and two copies could drift apart in how they count.

The counting stays as it is. At present `killAt` is the cumulative `acknowledged` plus 3 plus `round`, which means 3 plus `round` acknowledgements within the round. The helper takes that difference directly. The escape for a kill that falls between two calls also keeps its limit: the loop gives up once more than 100 acknowledgements beyond the planned kill have arrived.

The present race has a trap of its own. The killer waits until `acknowledged` reaches `killAt`, but the writer stops at the first failed call. If the very first write of round 0 fails, `acknowledged` stays 0 while `killAt` is 3, so the killer yields forever and `killer.join()` never returns. An `ended` flag, set when the writer leaves its loop, releases the killer. An expectation on the count then reports that a write failed before the kill, instead of letting a short round pass silently.

In the normal case the flag changes nothing that matters. The writer leaves its loop because the kill has cut it off, and by then the count has been reached. The killer sends its signal after its wait in either case, so the service is killed in a failing round as well.

Checking for absence makes the way of matching more important. The kill rounds already wrap the header in separators so that c3 is not confused with c13. The restart test and the damaged-files test use a bare `HasSubstr` instead. With the header `a=10; b=2`, the check for `a=1` passes today, although the value is wrong. Wrapped, the text is `; a=10; b=2;`, which does not contain `; a=1;`, so the new check fails as it should.

I put the wrapping into a gmock matcher, `CarriesCookie`, rather than into a function that returns a bool. A failed `EXPECT_THAT` then still prints the header that the service sent, and the matcher combines with `AllOf`, `AnyOf` and `Not`. With all cookie checks going through it, `HasSubstr` has no user left here, so its using declaration goes.

A negative check could pass for the wrong reason if the header could not be fetched at all. That is covered: `cookies()` in the fixture itself expects `httpHeadersForURL` to succeed, so a failed call fails the test and does not pass as an empty header. The positive checks in the same rounds also need a header with content.

For the deletion check, here is one course of two rounds. In round 0, c0 to c3 are acknowledged and c4 is cut off, so the helper returns 4 and the next round starts at 5. After round 1 the header must carry every cookie from c5 up to the last acknowledged one, and none of c0 to c4. It does not matter whether c4 reached the file, because the deletion at the start of round 1 removes it either way. Under the present lines only the first half of this is checked.

What the tests should pin down is therefore the promise stated above the existing one, for three kinds of write: a new cookie is there, a deleted one is gone, and an overwritten one is never older than what was acknowledged. I expect the service to meet this already, since the same cookie writes survive these kills today and a deletion presumably takes the same path to the file. The eight rounds now run twice, which costs some time, but the moment of the kill varies between rounds, and that variation is what makes such a test worth having.

@@ -12,13 +12,50 @@
 namespace {
 
 using testing::AllOf;
-using testing::HasSubstr;
+using testing::AnyOf;
+using testing::Not;
 
 // Empty when the lookup fails or the value is not a string, which is how the tests spot the lack
 // of a valid bag.
 std::string buyURL(RunningService& service) {
   const Result<Value> value = service.client().valueForURLBagKey("buyProduct");
   return value && value->string() != nullptr ? *value->string() : "";
+}
+
+// Matches a Cookie header that has exactly this name=value among its pairs. Between separators on
+// both sides, c3=1 is found neither in c3=10 nor in abc3=1.
+MATCHER_P(CarriesCookie, pair, "") {
+  return ("; " + arg + ";").find("; " + std::string(pair) + ";") != std::string::npos;
+}
+
+// How often a test kills the service in the middle of writes.
+constexpr int kRounds = 8;
+
+// Lets `writer` set the cookies that `pairFor` gives for the numbers from `first` on, and kills the
+// running service once it has acknowledged `killAfter` of them. Returns the first number that was
+// not acknowledged: its fate is open, that of those before it is not.
+template <class PairFor>
+int setCookiesUntilKilled(const RunningService& service, AccountServiceClient& writer, int first,
+                          int killAfter, const PairFor& pairFor) {
+  const pid_t pid = service.pid();
+  std::atomic<int> next = first;
+  std::atomic<bool> ended = false;
+  std::thread killer([&] {
+    // A write that fails too early ends the wait, too; the count would never be reached.
+    while (next < first + killAfter && !ended) std::this_thread::yield();
+    ::kill(pid, SIGKILL);  // while the next ones are being written
+  });
+  // A write counts as acknowledged only when the call returns empty; the first failure is the end.
+  while (!writer.consumeCookiesWithHTTPHeaders(
+      {{"Set-Cookie", pairFor(next) + "; Path=/; Max-Age=9999"}}, service.page())) {
+    ++next;
+    if (next > first + killAfter + 100) break;  // the kill fell between two calls
+  }
+  ended = true;
+  killer.join();
+  const int open = next;
+  EXPECT_GE(open, first + killAfter) << "a write failed before the kill";
+  return open;
 }
 
 TEST(Road, BagCookiesAndStorefrontSurviveAKill) {
@@ -48,7 +85,8 @@
   EXPECT_NE(service.pid(), before);
   EXPECT_EQ(buyURL(service), buy);
   EXPECT_EQ(*service.client().storeFront(), "143441-1,29");
-  EXPECT_THAT(service.cookies(), AllOf(HasSubstr("a=1"), HasSubstr("b=2"), HasSubstr("ping=1")));
+  EXPECT_THAT(service.cookies(),
+              AllOf(CarriesCookie("a=1"), CarriesCookie("b=2"), CarriesCookie("ping=1")));
   EXPECT_EQ(service.store().requests("/bag").size(), loads) << "no network";
 }
 
@@ -135,7 +173,7 @@
   setCookie("b=2; Path=/");
   service.kill();
   EXPECT_EQ(*service.client().storeFront(), "1");
-  EXPECT_THAT(service.cookies(), HasSubstr("b=2"));
+  EXPECT_THAT(service.cookies(), CarriesCookie("b=2"));
   // The damaged bag file is kept beside it with a .corrupt suffix.
   EXPECT_TRUE(std::filesystem::exists(service.persistedBag().native() + ".corrupt"));
 }
@@ -146,39 +184,41 @@
   RunningService service;
   const std::unique_ptr<AccountServiceClient> writer = RunningService::connect();
   // Each round restarts the service, lets a second connection write cookies until a kill cuts it
-  // off, and checks that every acknowledged cookie is still there.
-  constexpr int kRounds = 8;
-  std::atomic<int> acknowledged = 0;
-  int sent = 0;
+  // off, and checks that every acknowledged cookie is still there, and no deleted one is back.
+  const auto pairFor = [](int number) { return "c" + std::to_string(number) + "=1"; };
+  int first = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_FALSE(service.client().deleteAllCookies());  // which starts it
-    const pid_t pid = service.pid();
-    // The kill comes a few writes into each round, one later with every round; in round 0, with
-    // nothing acknowledged yet, it follows the third acknowledgement.
-    const int killAt = acknowledged + 3 + round;
-    std::thread killer([&] {
-      while (acknowledged < killAt) std::this_thread::yield();
-      ::kill(pid, SIGKILL);  // while the next ones are being written
-    });
-    // Until one is not answered: its fate is open, that of those before it is not.
-    std::vector<int> promised;
-    // A write counts as acknowledged only when the call returns empty, and the first failure ends
-    // the round.
-    while (!writer->consumeCookiesWithHTTPHeaders(
-        {{"Set-Cookie", "c" + std::to_string(sent) + "=1; Path=/; Max-Age=9999"}},
-        service.page())) {
-      promised.push_back(sent++);
-      ++acknowledged;
-      if (acknowledged > killAt + 100) break;  // the kill fell between two calls
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The kill comes a few writes into each round, one later with every round.
+    const int open = setCookiesUntilKilled(service, *writer, first, 3 + round, pairFor);
+    const std::string header = service.cookies();
+    for (int each = first; each < open; ++each)
+      EXPECT_THAT(header, CarriesCookie(pairFor(each)));
+    // The deletion that began this round was acknowledged, too.
+    for (int each = 0; each < first; ++each)
+      EXPECT_THAT(header, Not(CarriesCookie(pairFor(each))));
     // The unacknowledged name is skipped, so no later round reuses it.
-    ++sent;
-    killer.join();
-    // Wrapping the header in "; " and ";" puts every cookie between the same separators, so ";
-    // c3=1;" matches c3 and never c13.
-    const std::string header = "; " + service.cookies() + ";";
-    for (const int each : promised)
-      EXPECT_THAT(header, HasSubstr("; c" + std::to_string(each) + "=1;")) << "in round " << round;
+    first = open + 1;
+  }
+}
+
+// An older value that comes back is as bad as a lost one.
+TEST(Road, AnOverwrittenCookieIsNeverOlderThanAcknowledgedAfterAKill) {
+  RunningService service;
+  const std::unique_ptr<AccountServiceClient> writer = RunningService::connect();
+  const auto pairFor = [](int number) { return "v=" + std::to_string(number); };
+  int first = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(service.client().storeFront());  // which starts it
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int open = setCookiesUntilKilled(service, *writer, first, 3 + round, pairFor);
+    const std::string header = service.cookies();
+    // The open write may have been stored before the kill, or not.
+    EXPECT_THAT(header, AnyOf(CarriesCookie(pairFor(open - 1)), CarriesCookie(pairFor(open))));
+    for (int old = 0; old < open - 1; ++old)
+      EXPECT_THAT(header, Not(CarriesCookie(pairFor(old))));
+    first = open + 1;
   }
 }
 
